When the server refuses a request for the top ten or the paged deal list, the refresh just stops and the user never learns why. Show the server's refusal text as an error toast there too, as the analysis list does. Failures the request path already reports, and failures of outdated requests, should add no toast.

The failure handlers in `topTenRefresh` and `requestKind` both take an unnamed `std::optional<Error>`, so whatever the error says is lost. They check the list number, hide the progress panel and end the refresh. A user whose request is refused therefore sees the spinner vanish over an unchanged or empty table, and is not told that the request was refused.

The class already has `failureToast`, which gives the server's refusal text, and an empty string for a transport failure or a missing connection, since the request path reports those itself. I name the error parameter in both handlers and pass it to that function, so the same rule decides when a toast is due. Showing the error's domain directly would be shorter, but it would repeat the transport failures. I keep the toast inside each handler, because a shared member would need a declaration in the class, and two short statements do not justify that.

The toast has to wait for the next turn of the event loop. The request path probably hides its own panels after calling the handler, as it does for the analysis list, and could take an immediate toast down with them. I use a zero `QTimer::singleShot` with the screen as its context, so the toast is dropped if the screen is destroyed first. The check of `listNumber_` stays in front, so a stale failure still returns before any of this. It remains to be checked that `getCustomerListWithParam` does not already show refusals itself, because the user would then see the text twice.

Take an error whose domain is "无权限". At present both handlers end the refresh and show nothing, while with the new lines the toast "无权限" follows on the next turn. With an error in `HttpExchange::kOwnDomain`, `failureToast` gives an empty string, so no toast is added in either case. A test should refuse a top ten request, a first page and a following page, let the event loop run and expect the text once each time. It should also expect no toast for a transport failure or for an outdated request.

@@ -219,12 +219,17 @@
             if (!self->takeRows(rowsOf(result), true))
                 self->setNeedHeaderRefresh(false);
         },
-        [self, number](const std::optional<Error>&) {
+        [self, number](const std::optional<Error>& error) {
             // The header stays enabled after a failure, so the user can pull again.
             if (!self || self->listNumber_ != number)
                 return;
             HudToast::hideHUD();
             self->endRefresh();
+            // A refusal is told as for the analysis list: on the next turn of
+            // the event loop, so that hiding the request's panels does not
+            // take the toast down too.
+            if (const QString text = failureToast(error); !text.isEmpty())
+                QTimer::singleShot(0, self.data(), [text] { HudToast::showError(text); });
         },
         this);
 }
@@ -296,12 +301,16 @@
             if (footer && !more && !rows->isEmpty())
                 footer->noticeNoMoreData();
         },
-        [self, number](const std::optional<Error>&) {
+        [self, number](const std::optional<Error>& error) {
             if (!self || self->listNumber_ != number)
                 return;
             // The page stays: the next pull asks for it again.
             HudToast::hideHUD();
             self->endRefresh();
+            // A refused first or following page is told in the same way as a
+            // refused top ten, after the request's panels are hidden.
+            if (const QString text = failureToast(error); !text.isEmpty())
+                QTimer::singleShot(0, self.data(), [text] { HudToast::showError(text); });
         },
         this);
 }
